The sharing message tests answer every message box as soon as they find it open, so no test can look at what happens while a box stays on the screen. Two promises of the message queue therefore go unchecked. A message waiting behind an open box must be dropped when its reason goes in the meantime. A box still open when the main window closes must close with it, and nothing that waits behind it or is posted afterwards may appear. Please cover both with the real window and real boxes, without letting a failing test hang.

TBoxAnswerer polls every 10 milliseconds, goes through the top-level widgets and skips only those that are no TMessageForm or are not visible. Every other box has its text appended to texts and is clicked at once, on Yes if it has that button and otherwise on OK. That suits a test that wants questions out of its way. It also means that a box is open for a few milliseconds at most, and that no test code gets a turn during that time.

The message queue makes two promises that concern exactly this time. It asks the reason of a message once more right before its box opens. When the window closes, it also closes the boxes that are still open and shows nothing more. A box that is answered immediately cannot test the second promise, and it tests the first one only for a message with no other box in front of it.

The obvious approach is to post a message, wait until AnyBoxOpen is true and then close the window from the test body. That does not work, because a message box runs an event loop of its own. IdleUntil starts a loop, the box opens inside that loop, and the condition is not evaluated again until the box has gone. The action therefore has to run from inside the box's own loop, which means from a timer.

userinput::WhenShown already works a window from a timer, and I consider using it. It closes the window itself right after the action, though, so a box that wrongly survives the main window would be closed by the helper and the fault would be hidden. The answerer would also still be polling beside it and could click the same box first. I prefer to teach the answerer to leave one box alone, because then a single object decides what happens to each box.

So TBoxAnswerer gets a method Leave, which takes the start of a text and an action. The poll skips a box whose text starts that way, and the first time it sees such a box it schedules the action with that box as the argument. A skipped box is not added to texts. Count for its text therefore stays 0 exactly when the box went without the answerer's help, and the tests need no further counter.

The action runs from a single-shot timer with no delay instead of directly inside the poll handler. If closing the window raised a question, that question would run a nested loop inside the handler, and Qt does not deliver a timer again while its own handler is still running. Nobody would then answer the question and the test would stand still. With a separate timer the poll has returned by then and goes on answering.

A faulty program must not hang the run either. When the action is scheduled, a QDeadlineTimer is set to 5000 milliseconds. Once it has expired, IsLeft returns false and the box is answered like any other, which puts its text into texts. A box that overstays thus becomes an ordinary failed expectation on Count. If Leave is never called, FLeft is empty, IsLeft returns false at once, and the poll treats each box as it does today.

The first new test posts "first", then "gone by then" with a reason that reads the variable stands, then "still so" twice. The queue does not take a text that is already waiting a second time, so Waiting must have grown by 3 and not by 4. I compare with the number waiting beforehand, in case the new window has queued something itself. While "first" is open, the action sets stands to false and clicks its OK button.

With the present answerer, stands would still be true when "gone by then" comes up, since nothing can change it behind the open box, and texts would hold "first", "gone by then" and "still so". With the box left open, the reason is false when its turn comes. The expected counts are then 0 for "first", because the action closed it, 0 for "gone by then" and 1 for "still so".

The second test leaves "left open" on the screen, posts "said behind the box" from the action and then closes the form. Today the answerer would record "left open" and click OK before any close could happen. Now the box can only disappear in time because the window went, so its count must be 0. The test then posts "said after closing", settles the events and expects a count of 0 for that text and for the one behind the box.

In this test the form lives on the stack and does not have Qt::WA_DeleteOnClose. The close happens while the queue is probably still inside the call that shows the box, and I want the form to exist until that call has returned. The existing test already expects its form to be gone after closing, as its check on guard shows, so deletion needs no second check here. The answerer is declared before the form in both tests, so it outlives it.

What the tests should pin down is the visible result: which texts appeared, whether a box is open and whether the window is hidden. I do not check Waiting after the close, although the queue also promises that what waits is dropped then. I assume that a new, untouched document closes without a save question. If one did come up, the answerer would still press Yes, and the save dialog that might follow is the one point to check should this test ever stall.

@@ -1,10 +1,11 @@
 // A warning that waits for the event loop is shown only while its reason stands, and none
 // outlives the main window: the real window on a document of a read-only disk, its real message
-// boxes answered as a user would.
+// boxes answered as a user would, or left open while their reasons go or the window closes.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QPointer>
@@ -12,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "planner/CoreTestSupport.h"
 #include "planner/UserInput.h"
 #include "common/TestSupport.h"
@@ -20,6 +24,7 @@
 namespace {
 
 // Answers every message box that opens: Yes where it asks, OK elsewhere; keeps their texts.
+// A box named to Leave stays open instead, and its text is not kept.
 class TBoxAnswerer : public QObject
 {
 public:
@@ -28,7 +33,7 @@
         QObject::connect(&FPoll, &QTimer::timeout, this, [this] {
             for (QWidget *window : QApplication::topLevelWidgets()) {
                 auto *box = qobject_cast<TMessageForm *>(window);
-                if (!box || !box->isVisible())
+                if (!box || !box->isVisible() || IsLeft(box))
                     continue;
                 texts.append(box->Message()->text());
                 (box->Button(mbYes) ? box->Button(mbYes) : box->Button(mbOK))->click();
@@ -43,10 +48,33 @@
             count += text.startsWith(start) ? 1 : 0;
         return count;
     }
+    // A box whose text starts with `start` is not answered: `act` runs once while it is open
+    // and should make it go. One still open five seconds later is answered after all (and its
+    // text kept), so that a failing test does not hang.
+    void Leave(const QString &start, const std::function<void(TMessageForm &)> &act)
+    {
+        FLeft = start;
+        FAct = act;
+    }
     QStringList texts;
 
 private:
+    bool IsLeft(TMessageForm *box)
+    {
+        if (FLeft.isEmpty() || !box->Message()->text().startsWith(FLeft))
+            return false;
+        if (FAct) {
+            // From a timer of its own: a question that `act` raises is still answered.
+            QTimer::singleShot(0, this, [box, act = std::exchange(FAct, nullptr)] { act(*box); });
+            FPatience.setRemainingTime(5000);
+        }
+        return !FPatience.hasExpired();
+    }
+
     QTimer FPoll;
+    QString FLeft;
+    std::function<void(TMessageForm &)> FAct;
+    QDeadlineTimer FPatience;
 };
 
 bool AnyBoxOpen()
@@ -137,3 +165,53 @@
     EXPECT_EQ(boxes.texts.mid(asked).join("|").toStdString(), whileClosing.join("|").toStdString());
     ASSERT_TRUE(disk.SetReadOnly(false));
 }
+
+TEST(SharingMessageTest, AReasonThatGoesWhileAnotherBoxIsOpenTakesItsMessageAlong)
+{
+    TBoxAnswerer boxes;
+    bool stands = true;
+    TMainForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    boxes.Leave(QStringLiteral("first"), [&stands](TMessageForm &box) {
+        stands = false;
+        box.Button(mbOK)->click();
+    });
+
+    TMessageQueue &messages = form.Core().Messages();
+    const int before = messages.Waiting();
+    messages.Post(QStringLiteral("first"), mtWarning);
+    messages.Post(QStringLiteral("gone by then"), mtWarning, [&stands] { return stands; });
+    messages.Post(QStringLiteral("still so"), mtWarning, [] { return true; });
+    messages.Post(QStringLiteral("still so"), mtWarning, [] { return true; });
+    EXPECT_EQ(messages.Waiting(), before + 3);
+    EXPECT_TRUE(userinput::IdleUntil([&] { return messages.Waiting() == 0 && !AnyBoxOpen(); }));
+    Settle();
+    EXPECT_FALSE(stands);
+    EXPECT_EQ(boxes.Count(QStringLiteral("first")), 0);
+    EXPECT_EQ(boxes.Count(QStringLiteral("gone by then")), 0);
+    EXPECT_EQ(boxes.Count(QStringLiteral("still so")), 1) << boxes.texts.join("|").toStdString();
+}
+
+TEST(SharingMessageTest, ABoxStillOpenClosesWithTheWindowAndNothingFollowsIt)
+{
+    TBoxAnswerer boxes;
+    bool closed = false;
+    TMainForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    boxes.Leave(QStringLiteral("left open"), [&](TMessageForm &) {
+        form.Core().Messages().Post(QStringLiteral("said behind the box"), mtWarning);
+        closed = form.close();
+    });
+
+    form.Core().Messages().Post(QStringLiteral("left open"), mtWarning);
+    ASSERT_TRUE(userinput::IdleUntil([&] { return closed; })) << boxes.texts.join("|").toStdString();
+    EXPECT_FALSE(form.isVisible());
+    form.Core().Messages().Post(QStringLiteral("said after closing"), mtWarning);
+    Settle();
+    EXPECT_FALSE(AnyBoxOpen());
+    EXPECT_EQ(boxes.Count(QStringLiteral("left open")), 0);
+    EXPECT_EQ(boxes.Count(QStringLiteral("said behind the box")), 0);
+    EXPECT_EQ(boxes.Count(QStringLiteral("said after closing")), 0);
+}
